The desktop tests say little about what the browser's previews leave behind. After going back, the one preview test checks the model, the two captions and the rotation thread, so the view could keep the preview's camera, lose the level of detail or drop the chosen block's marker unnoticed. Please cover the return to the open file, by going back and by closing the browser, with its frame, camera, level and chosen block. The tree, report and hex view must stay put during previews, also when a previewed face is picked. Loading a previewed file should be covered too.

The test PreviewsNeverRunTwoRotationThreadsAndBackRestoresTheOpenFile claims in its name that going back restores the open file. After `browser_.GoBack()` it checks that the view draws `document_.Model()`, that the view's caption and the main window's title are right, and that `MostInLoop()` is still 1. None of these depends on the camera, the level of detail or the chosen block. The claim in the name is therefore wider than the checks behind it.

A concrete case shows the gap. Just before the return, the test expects `state_.AngleX` to be -130, which is the preview's tilt. If `GoBack` put the model and captions back but left the camera alone, `AngleX` would still be -130 and the checks after the return would still pass. The user would see the open file from the preview's angle. With the new lines the same test expects `AngleX` to be 0 and `Scale` to equal the value read before the first preview, so that fault fails at once.

The main window's `ReturnFromPreview` promises the open file back with its model, level of detail, chosen block and camera, and says that the panes were never touched. The browser promises that closing its window does what Cancel does. These promises are what I want to pin down, and they tell me what a test may expect without guessing at internals.

The existing test is a poor place for most of this, because it runs with the model turning and `AngleZ` moves from frame to frame. Exact frame comparison needs a model that stands still. I therefore add only the two camera values there, neither of which the rotation changes, and write separate tests that call `StopTurning` first.

For the main case I bring the view into a state that differs from a fresh open in several respects. The level of detail is set to all levels, the hardpoint is chosen so that its marker is drawn, the left arrow turns the model, and a wheel notch away from the middle zooms. Because the wheel zooms about the cursor, that notch shifts the picture as well as scaling it. A return that merely reopens the file in its start view cannot reproduce such a frame.

I compare the whole frame and also a few single values. The frame covers the pan and the marker without my having to name every member of the view state. The values `AngleX`, `AngleZ`, `Scale` and `ShowLod` say which part is wrong when the frame differs. `ShowLod` is needed in its own right, because all levels and level 1 probably draw the same picture for this model, so the frame alone would not notice a lost level.

One preview is not enough for the camera. If the camera were kept aside at each preview instead of at the first, a single preview would still return correctly, while a second one would overwrite the kept camera with the -130 tilt. The new test therefore previews `grid.opt` and then `two.opt` before it goes back. In that faulty case `AngleX` would come back as -130, whereas the recorded value is the open file's own.

The panes get a check of their own. `ShownNow` records the open file's name, the chosen node, the lines of the report list and the current byte of the hex view, and `ExpectPanesAs` compares them. This runs while a preview is on show as well as after the return, since a pane that changes and is later repaired would still be wrong for the user leafing through a folder.

Picking is the likeliest way for a preview to leak into the panes. A `PickedFace` carries the model it belongs to, because the browser's preview shows its own. A block offset of the preview means nothing in the open file, or worse, it may match an unrelated block there. The new test chooses mesh 0's face block in the open file, previews the grid, clicks face 45 of mesh 1 and expects the face to be yellow while the panes stay as recorded. I use the grid because its face positions are known, and `ResetToStartView` followed by `Redraw` puts the camera where `GridFace` is valid.

Closing the browser gets a short test of its own instead of a second round in the main one. Selecting a file that is already selected probably does not trigger a new preview, so a second round would depend on which file was chosen last. A fresh fixture avoids that question, and a failure names the route that broke.

Loading is the opposite outcome: here the previewed file must replace the open one. I check the file name, the title, the model drawn and the grid's numbers in the status bar, which are 2 meshes, 128 of 128 faces and 162 vertices at LOD 1. I then open the same path directly and expect the same frame. That states the requirement plainly: a load from the browser ends in the view that an ordinary open gives, not in the preview's. Closing the browser afterwards must leave the loaded file open.

Several tests now need the browser to list the folder, so the show, change directory and wait sequence moves into `ListFolderInBrowser`. The present condition waits for exactly 2 rows; the helper waits for as many rows as the folder has files, which gives the same 2 in the existing test. It returns a bool because an `ASSERT` inside a void helper would not stop the calling test. `PreviewInBrowser` likewise waits until the view draws the preview's model.

Two other pieces of set-up are shared for the same reason. The search for the block of type 22 becomes `NodeOfType`, which reports a failure when there is no such block, so the check made by `ASSERT_GE` is kept in substance. The wheel event becomes `WheelNotchAt` with the same delta of 120 and the same flags, and the mouse test keeps its expectations about the zoomed square. Copying either into the new tests would leave two versions to maintain.

I considered comparing screenshots of the main window instead, but window decoration and fonts make that fragile, and `GrabFrame` already gives exact frames. I also leave the browser's keyboard shortcuts alone, since they depend on which window is active and would test something else. What still needs confirming in a run is that the return draws its last frame after the camera and the block are back; the promise of `ReturnFromPreview` implies it, and a failure there would be a real fault.

@@ -2,7 +2,8 @@
 // a block choice, the level of detail and the browser do to the picture, read back from frames;
 // the view's mouse and added keys in the program, picking a face (the tree, the report and the
 // bytes follow it), the shaded box, the status bar and View > Save picture; the faces the repair
-// and compare panels list, marked in the view.
+// and compare panels list, marked in the view; the open file during and after the browser's
+// previews, as it was left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -141,6 +142,82 @@
         const float y = -100.0f + 25.0f * (k / 8) + 12.5f;
         return {ColumnOf(x), RowOf(y)};
     }
+    // One notch of the wheel away from the user, with the cursor at `at` on the panel.
+    void WheelNotchAt(QPoint at) {
+        QWheelEvent wheel(QPointF(at), Panel()->mapToGlobal(QPointF(at)), {}, QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Panel(), &wheel);
+    }
+    // The browser shown with every file of the test's folder listed.
+    bool ListFolderInBrowser() {
+        browser_.show();
+        browser_.ChangeDirectory(QString::fromStdString(dir_.string()));
+        const auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+        return QTest::qWaitFor([&] {
+            return browser_.Files()->rowCount(browser_.FileList()->rootIndex()) == files;
+        });
+    }
+    // A listed file chosen in the browser, and its preview in the view.
+    bool PreviewInBrowser(const QString& name) {
+        return browser_.SelectFile(name) && QTest::qWaitFor([&] {
+                   return viewWindow_.Model() == &browser_.Preview().Model();
+               });
+    }
+    // What the view and the main window's panes show at one moment.
+    struct Shown {
+        QImage Frame;
+        QString Caption;
+        float AngleX = 0, AngleZ = 0;
+        double Scale = 1;
+        int32_t Lod = 0;
+        QString File;
+        int32_t Node = -1;
+        QStringList Lines;
+        int64_t Byte = 0;
+    };
+    Shown ShownNow() {
+        Shown now;
+        now.Frame = viewWindow_.GrabFrame();
+        now.Caption = viewWindow_.windowTitle();
+        now.AngleX = state_.AngleX;
+        now.AngleZ = state_.AngleZ;
+        now.Scale = state_.Scale;
+        now.Lod = viewWindow_.Selection().ShowLod;
+        now.File = main_.CurrentFileName();
+        now.Node = main_.ChosenNode();
+        const auto* lines =
+            main_.findChild<inspector::ReportListView*>(QStringLiteral("reportList"))->model();
+        for (int row = 0; row < lines->rowCount(); ++row)
+            now.Lines << lines->index(row, 0).data().toString();
+        now.Byte = main_.findChild<inspector::HexPane*>()->View()->CurrentOffset();
+        return now;
+    }
+    void ExpectPanesAs(const Shown& before) {
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Node, before.Node);
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(now.Byte, before.Byte);
+    }
+    // The open file in the view again, as it was shown before.
+    void ExpectViewAs(const Shown& before) {
+        EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.AngleX, before.AngleX);
+        EXPECT_EQ(now.AngleZ, before.AngleZ);
+        EXPECT_EQ(now.Scale, before.Scale);
+        EXPECT_EQ(now.Lod, before.Lod);
+        EXPECT_EQ(now.Frame, before.Frame);
+    }
+    // The tree node of the first block of this type.
+    int32_t NodeOfType(int32_t type) const {
+        const auto& table = document_.Model().BlockTable;
+        for (size_t k = 0; k < table.size(); ++k)
+            if (table[k].Type == type) return static_cast<int32_t>(k);
+        ADD_FAILURE() << "no block of type " << type;
+        return 0;
+    }
     // The tree node of the face block of `mesh`.
     int32_t FaceBlockOf(int32_t mesh) const {
         const auto& table = document_.Model().BlockTable;
@@ -201,11 +278,7 @@
     EXPECT_EQ(HueOf(frame.pixel(ColumnOf(-300), RowOf(0))), Hue::Cyan);
     EXPECT_EQ(HueOf(frame.pixel(ColumnOf(300), RowOf(0))), Hue::Red);
 
-    int32_t hardpoint = -1;
-    for (int32_t k = 0; k < store.Tree.Count(); ++k)
-        if (store.BlockTable[static_cast<size_t>(k)].Type == 22) hardpoint = k;
-    ASSERT_GE(hardpoint, 0);
-    Choose(hardpoint);
+    Choose(NodeOfType(22));  // the hardpoint
     frame = viewWindow_.GrabFrame();
     EXPECT_FALSE(PixelsWhere(frame, [](QRgb c) { return Near(c, 51, 153, 255); }).isEmpty());
     EXPECT_EQ(HueOf(frame.pixel(ColumnOf(-300), RowOf(0))), Hue::Red);
@@ -278,10 +351,8 @@
     testing::WriteFile((dir_ / "other.opt").string(), view::testing::TwoMeshModel().bytes);
     ASSERT_TRUE(main_.OpenFile(QString::fromStdString(model_)));
     const QString caption = viewWindow_.windowTitle();
-    browser_.show();
-    browser_.ChangeDirectory(QString::fromStdString(dir_.string()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return browser_.Files()->rowCount(browser_.FileList()->rootIndex()) == 2; }));
+    const double scale = state_.Scale;
+    ASSERT_TRUE(ListFolderInBrowser());
     for (int round = 0; round < 10; ++round) {
         browser_.SelectFile(round % 2 ? QStringLiteral("two.opt") : QStringLiteral("other.opt"));
         QTest::qWait(5);
@@ -294,6 +365,9 @@
 
     browser_.GoBack();
     EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+    // The open file's camera, not the preview's (the rotation changes AngleZ alone).
+    EXPECT_EQ(state_.AngleX, 0);
+    EXPECT_EQ(state_.Scale, scale);
     EXPECT_EQ(viewWindow_.windowTitle(), caption);
     EXPECT_EQ(main_.windowTitle(), "OPTvexlor - " + QString::fromStdString(model_));
     EXPECT_EQ(link_.RotationThread()->MostInLoop(), 1);
@@ -309,6 +383,82 @@
 
 bool Yellow(QRgb c) {
     return Near(c, 255, 255, 0);
+}
+
+TEST_F(Desktop, GoingBackAfterSeveralPreviewsShowsTheOpenFileAsItWasLeft) {
+    StopTurning();
+    testing::WriteFile((dir_ / "grid.opt").string(), GridModel());
+    ASSERT_TRUE(OpenAtRest(model_));
+    // All levels, a marker, a turn, and a zoom that also moves the picture.
+    Item("lodChoice", 0)->click();
+    Choose(NodeOfType(22));
+    viewWindow_.KeyDown(Qt::Key_Left, Qt::NoModifier);
+    WheelNotchAt(QPoint(ColumnOf(200), RowOf(100)));
+    const Shown before = ShownNow();
+    ASSERT_TRUE(ListFolderInBrowser());
+    // Two previews: the second must not take the first one's camera for the open file's.
+    for (const char* name : {"grid.opt", "two.opt"}) {
+        ASSERT_TRUE(PreviewInBrowser(QString::fromLatin1(name)));
+        EXPECT_FLOAT_EQ(state_.AngleX, -130.0f);
+        EXPECT_NE(viewWindow_.GrabFrame(), before.Frame);
+        ExpectPanesAs(before);
+    }
+    browser_.GoBack();
+    ExpectViewAs(before);
+    ExpectPanesAs(before);
+}
+
+TEST_F(Desktop, ClosingTheBrowserGoesBackToTheOpenFileToo) {
+    StopTurning();
+    testing::WriteFile((dir_ / "grid.opt").string(), GridModel());
+    ASSERT_TRUE(OpenAtRest(model_));
+    Choose(FaceBlockOf(1));
+    const Shown before = ShownNow();
+    ASSERT_TRUE(ListFolderInBrowser());
+    ASSERT_TRUE(PreviewInBrowser(QStringLiteral("grid.opt")));
+    browser_.close();
+    EXPECT_FALSE(browser_.isVisible());
+    ExpectViewAs(before);
+    ExpectPanesAs(before);
+}
+
+TEST_F(Desktop, AFacePickedInAPreviewLeavesTheOpenFilesPanesAlone) {
+    StopTurning();
+    testing::WriteFile((dir_ / "grid.opt").string(), GridModel());
+    ASSERT_TRUE(OpenAtRest(model_));
+    Choose(FaceBlockOf(0));
+    const Shown before = ShownNow();
+    ASSERT_TRUE(ListFolderInBrowser());
+    ASSERT_TRUE(PreviewInBrowser(QStringLiteral("grid.opt")));
+    link_.ResetToStartView();  // where GridFace finds the faces
+    viewWindow_.Redraw();
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, GridFace(1, 45));
+    EXPECT_TRUE(Yellow(viewWindow_.GrabFrame().pixel(GridFace(1, 45))));
+    ExpectPanesAs(before);
+    browser_.GoBack();
+    ExpectViewAs(before);
+}
+
+TEST_F(Desktop, LoadingAPreviewedFileOpensItAsAnOrdinaryOpenDoes) {
+    StopTurning();
+    testing::WriteFile((dir_ / "grid.opt").string(), GridModel());
+    ASSERT_TRUE(OpenAtRest(model_));
+    ASSERT_TRUE(ListFolderInBrowser());
+    ASSERT_TRUE(PreviewInBrowser(QStringLiteral("grid.opt")));
+    const QString path = browser_.SelectedPath();
+    browser_.LoadSelectedFile();
+    EXPECT_EQ(main_.CurrentFileName(), path);
+    EXPECT_EQ(main_.windowTitle(), "OPTvexlor - " + path);
+    EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+    EXPECT_TRUE(Label("modelNumbers")
+                    .startsWith("2 meshes, 128 of 128 faces shown, 162 vertices, LOD 1"));
+    const QImage loaded = viewWindow_.GrabFrame();
+    // The loaded file is now the one the browser goes back to.
+    browser_.close();
+    EXPECT_EQ(main_.CurrentFileName(), path);
+    EXPECT_EQ(viewWindow_.Model(), &document_.Model());
+    ASSERT_TRUE(main_.OpenFile(path));
+    EXPECT_EQ(viewWindow_.GrabFrame(), loaded);
 }
 
 TEST_F(Desktop, AClickOnAFaceHighlightsItChoosesItsBlockAndScrollsTheReportToIt) {
@@ -399,9 +549,7 @@
     EXPECT_NEAR(cyan.center().x(), 228, 3);
     EXPECT_GT(std::abs(red.center().y() - cyan.center().y()), 150);
     // A notch of the wheel on the red square's middle zooms by 1.1 about it.
-    QWheelEvent wheel(QPointF(red.center()), Panel()->mapToGlobal(QPointF(red.center())), {},
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Panel(), &wheel);
+    WheelNotchAt(red.center());
     const QRect zoomed = PixelsOf(viewWindow_.GrabFrame(), Hue::Red);
     EXPECT_NEAR(zoomed.width(), red.width() * 1.1, 2);
     EXPECT_NEAR(zoomed.center().x(), red.center().x(), 2);
